Sending an event to the pages from a worker thread copies its JSON payload more often than the hand-over to the main thread needs. `emit_to` copies the payload even though its caller waits for the answer, and `emit` copies it again while the work is being queued. `offer_page_stream` and `withdraw_page_stream` also build owned copies and shared state for calls that wait. Events can be frequent and their payloads large, so this cost should go. `emit` should copy the payload once, and the waiting calls should not copy it or the stream's name. Results, errors and delivery order must stay the same.

All four functions bring work to the main thread, but they do not have the same lifetime needs. `emit` posts its work and returns at once, so the work must own what it uses. `emit_to`, `offer_page_stream` and `withdraw_page_stream` go through `shell::call_on_main`, which runs the work directly on the main thread and otherwise blocks on a future until the work has answered or has been dropped. The present code treats both groups alike and gives every closure its own strings and, for events, its own `Json`.

The less obvious cost is in how `payload` is captured. It is a `const Json&` parameter, and a plain by-copy capture of it creates a closure member of type `const Json`. A const member cannot be moved from, so every move of the closure copies the payload again. The `name = std::string(event)` beside it is an init-capture with a non-const type, so it moves as one would expect.

Take `emit_to("overlay", "level", {"level":0.4})` called from a worker. The payload is copied once into the closure, a second time when `call_on_main` moves that closure into the lambda it posts, and a third time when that lambda becomes a `std::function`. That makes three copies for a caller that stands still the whole time. On the main thread the same call still makes one copy, although the work runs in place. `emit` with the same payload from a worker makes two copies: one into the closure and one when the closure becomes a `std::function`.

For `emit` I keep ownership and change only the capture to `payload = payload`. The member is then a plain `Json`, so the conversion to `std::function` moves it and one copy remains. This relies on `Json` having a real move constructor, which it probably has but which is worth checking. I could hold the payload in a `shared_ptr` instead, but that adds an allocation and a reference count to solve a problem that the capture's type already solves. Borrowing is not possible here, because the caller may destroy its payload before the loop reaches the work.

For `emit_to` borrowing is safe. `call_on_main` returns only after the future has an answer or its promise is broken, and the promise breaks only when the work has been destroyed without running. So the closure can refer to `payload` and hold `event` as a view, and the example above goes from three copies to none. `emit_event` takes its target as a `const std::string*`, so one owned string for the label is still needed. I make it a local in `emit_to` and capture it by reference, which means it is built once and never travels with the closure.

`offer_page_stream` wraps the descriptor in a `shared_ptr` only because `std::function` needs a copyable closure and `UniqueFd` is not copyable. A reference to `read_end` is copyable, so the shared allocation can go, and the name can be moved into the map key instead of copied. If the window does not exist, or the loop ends before the work runs, nothing moves out of `read_end` and the parameter closes the descriptor when it is destroyed. The comment that explains the sharing has to change with this.

`withdraw_page_stream` can pass both of its views straight through, with one catch. `page_streams` uses `std::less<>`, so `find` accepts a `std::string_view`, but `erase` by a view is a newer library feature that I do not want to depend on. I therefore look the stream up and erase it by iterator. A name that is not in the map still does nothing, and neither does a label without a window.

The tests should pin down behaviour rather than count copies. From a worker, `emit_to` should deliver the payload intact to an existing window and return a `Window` error for an unknown label. It should report that the application is shutting down once the queue is closed. An offer to an unknown window should leave the other end of the pipe seeing its peer closed after the call, and withdrawing a stream twice should be harmless. For `emit`, a test should destroy the caller's payload right after the call and still see the event arrive whole, since that is the one case where ownership matters.

@@ -215,9 +215,12 @@
     if (core_->queue.on_main_thread())
         return core_->emit_event(nullptr, event, payload);
     // Delivery to every window cannot fail, so the caller need not wait for it.
-    const bool queued = core_->queue.post([core = core_.get(), name = std::string(event), payload] {
-        (void)core->emit_event(nullptr, name, payload);
-    });
+    // `payload = payload`: a plain capture of the const reference would be a const member, which
+    // is copied again each time the work is moved.
+    const bool queued = core_->queue.post(
+        [core = core_.get(), name = std::string(event), payload = payload] {
+            (void)core->emit_event(nullptr, name, payload);
+        });
     if (!queued)
         return fail(AppError::window("the application is shutting down"));
     return {};
@@ -226,10 +229,12 @@
 Status GtkShell::emit_to(std::string_view label, std::string_view event, const Json& payload) {
     if (!shell::is_valid_event_name(event))
         return fail(AppError::window(fmt::format("invalid event name \"{}\"", event)));
-    return shell::call_on_main(
-        core_->queue,
-        [core = core_.get(), target = std::string(label), name = std::string(event),
-         payload]() -> Status { return core->emit_event(&target, name, payload); });
+    // The caller waits for the answer, so the work borrows the arguments from this frame.
+    const std::string target(label);
+    return shell::call_on_main(core_->queue,
+                               [core = core_.get(), &target, event, &payload]() -> Status {
+                                   return core->emit_event(&target, event, payload);
+                               });
 }
 
 bool GtkShell::window_exists(std::string_view label) {
@@ -429,25 +434,25 @@
 }
 
 Status GtkShell::offer_page_stream(std::string_view label, std::string name, UniqueFd read_end) {
-    // Shared, so that the work stays copyable; a stream the loop never takes is closed with it.
-    auto offered = std::make_shared<UniqueFd>(std::move(read_end));
-    return shell::call_on_main(core_->queue,
-                               [core = core_.get(), target = std::string(label),
-                                name = std::move(name), offered]() -> Status {
-                                   ShellWindow* window = TRY(core->require_window(target));
-                                   window->page_streams[name] = std::move(*offered);
-                                   return {};
-                               });
+    // The caller waits for the answer, so the work borrows the arguments; a stream the loop
+    // never takes is closed with `read_end`.
+    return shell::call_on_main(
+        core_->queue, [core = core_.get(), label, &name, &read_end]() -> Status {
+            ShellWindow* window = TRY(core->require_window(label));
+            window->page_streams[std::move(name)] = std::move(read_end);
+            return {};
+        });
 }
 
 void GtkShell::withdraw_page_stream(std::string_view label, std::string_view name) {
-    (void)shell::call_on_main(
-        core_->queue,
-        [core = core_.get(), target = std::string(label), name = std::string(name)]() -> Status {
-            if (ShellWindow* window = core->find_window(target))
-                window->page_streams.erase(name);
-            return {};
-        });
+    (void)shell::call_on_main(core_->queue, [core = core_.get(), label, name]() -> Status {
+        if (ShellWindow* window = core->find_window(label)) {
+            const auto stream = window->page_streams.find(name);
+            if (stream != window->page_streams.end())
+                window->page_streams.erase(stream);
+        }
+        return {};
+    });
 }
 
 StateRegistry& GtkShell::states() {
